The quick help window offers no way to look something up in its text. A user who wants to know about one file format or keyword has to scroll and read until it turns up. Please let the user search the help from inside the window. Matches should be selected and scrolled into view as the user types, ignoring case, and Enter should go on to the next match, starting again from the top after the last. Ctrl+F should lead to the search. When the term does not occur, the window should say so. The close button keeps its place and size.

The window shows a block of read-only help in a `QPlainTextEdit`, and below it a strip that holds just the close button. The strip's layout starts with a stretch and has a right margin of 8, so everything left of the button is empty space. No search is wired up here: the one connection at the end of the constructor serves the close button. `QPlainTextEdit` does not bring a find interface of its own, only the functions to build one, so the user is left with the scroll bar and their eyes.

The empty left part of the strip is the natural home for a find box. A separate find dialog would be heavy for a small help window and would cover the text being searched. A new row above the text would take height from it. With the box in the strip, the layout just needs the stretch to move from before the button alone to between the search widgets and the button. The left margin becomes 8 to mirror the right one, and the close button still ends up at the right edge with its fixed size of 75 by 25.

The widgets can be locals in the constructor, because `buttonPanel` owns them and the lambdas capture the pointers. The class declaration exposes `textPanel`, `helpText`, `buttonPanel` and `closeButton` as public members, and all four keep their meaning, as does the constructor's signature. Code that creates the window therefore needs no change.

The search itself goes into a helper, `selectNext`, in the anonymous namespace. I use `QTextDocument::find` rather than `QPlainTextEdit::find`, because I want to choose the start position and to wrap without moving the visible cursor in between. Its default flags ignore case, which suits a help text where format names are probably in capitals and users type in lower case. If the search from the cursor finds nothing, a second one runs from the start of the document, and this gives the wrap.

Typing and pressing Enter need different start positions, which is what `keepCurrent` is for. `find` with a cursor that has a selection begins after that selection. This is right for Enter but wrong while the user is still typing. Take a text where "data" occurs at positions 10 and 50 and no other "d" exists. Typing "d" selects 10 to 11. If typing "a" then searched from 11, the selection would jump to 50 for no good reason. With `keepCurrent` true the cursor is first collapsed to the selection start, 10, so "da" is found at 10 and the selection merely grows.

For the same text, once "data" is complete the selection is 10 to 14. Enter searches from 14 and selects 50 to 54. Another Enter finds nothing after 54, falls back to the start and selects 10 to 14 again. Under the present lines none of this is possible: there is no field to type the word into, and the user has to find both places by reading.

A failed search should be visible, and it should not lose the user's place. If "data" is selected at 10 and the user types a further "x", both searches fail. The helper then collapses the cursor to 10, returns false, and a label beside the box shows 見つかりません. Deleting the "x" searches from 10 and selects "data" there again, and the label goes blank. An empty box also yields no match, since `find` returns a null cursor for an empty string. That case must not be reported as a failure, so the label stays empty when the word is empty, and clearing the box simply drops the selection.

While the user types, the focus is in the find box and not in the help text, so the selection is painted in the palette's inactive colours. On some platforms that is a faint grey which is easy to miss, and it would undermine the whole feature. I copy the active brushes for `Highlight` and `HighlightedText` to the inactive group on `helpText`, so a match looks the same whichever widget has the focus. Extra selections would be an alternative, but then the match and the real selection could drift apart, and copying the found text would need more work.

There are two limits to accept. `find` works within one text block, so a phrase that is split by a hard line break in the help is not matched as a whole, although either half is. The strip also needs more width than before, because the box is fixed at 180 pixels, so the window cannot be made quite as narrow. At the initial width, which `resize` sets in the constructor, there is probably ample room for the box, the label and the button.

A test can build the window, fetch the `QLineEdit` with `findChild`, and replace the text of `helpText` with a short known string. It should pin down that a lower-case word selects its upper-case occurrence, that extending the word keeps the same match, and that Enter advances and wraps. It should also check that the label is filled for an absent word and blank for an empty box. A last check is that clicking `closeButton` still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Shows a resizable window of read-only help text. The text fills the window above a fixed-height
- * strip with a right-aligned close button. The text is built once at construction from an
+ * strip with a find box at the left and a close button at the right. The find box searches the help
+ * text as the user types. The text is built once at construction from an
  * untranslated title line and two translatable paragraphs. The close button's click goes through a
  * lambda to onCloseClicked, which closes the window.
  */
@@ -10,8 +11,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +54,25 @@
         .join(QStringLiteral("\n\n"));
 }
 
+// Selects the next occurrence of `word`, ignoring case and wrapping from the end to the start.
+// With `keepCurrent` the selected occurrence itself may match again, so that a word being typed
+// stays where it is. Returns false, with the selection dropped, when there is no occurrence.
+bool selectNext(QPlainTextEdit* text, const QString& word, bool keepCurrent) {
+    QTextCursor from = text->textCursor();
+    const int start = from.selectionStart();
+    if (keepCurrent) from.setPosition(start);
+    QTextCursor hit = text->document()->find(word, from);
+    if (hit.isNull()) hit = text->document()->find(word);
+    const bool found = !hit.isNull();
+    if (!found) {
+        hit = from;
+        hit.setPosition(start);
+    }
+    text->setTextCursor(hit);
+    text->ensureCursorVisible();
+    return found;
+}
+
 }  // namespace
 
 QuickHelpWindow::QuickHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -69,6 +96,11 @@
     helpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     helpText->setPlainText(quickHelpText());
+    // A match is selected while the find box has the focus, so the selection keeps its active colours.
+    QPalette colors = helpText->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    helpText->setPalette(colors);
     textLayout->addWidget(helpText);
     // Stretch 1 gives all extra height to the text panel, while the button strip stays 39 high.
     layout->addWidget(textPanel, 1);
@@ -76,9 +108,16 @@
     buttonPanel = new QWidget(this);
     buttonPanel->setFixedHeight(39);
     auto* buttonLayout = new QHBoxLayout(buttonPanel);
-    // Only an 8-pixel right margin, and the stretch before it, push the close button to the right
-    // edge, centred vertically in the strip.
-    buttonLayout->setContentsMargins(0, 0, 8, 0);
+    // The find box and its message sit at the left, and the stretch after them pushes the close
+    // button to the right. Both ends keep an 8-pixel margin; all are centred vertically.
+    buttonLayout->setContentsMargins(8, 0, 8, 0);
+    auto* findBox = new QLineEdit(buttonPanel);
+    findBox->setPlaceholderText(tr("検索"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedSize(180, 25);
+    buttonLayout->addWidget(findBox, 0, Qt::AlignVCenter);
+    auto* findStatus = new QLabel(buttonPanel);
+    buttonLayout->addWidget(findStatus, 0, Qt::AlignVCenter);
     buttonLayout->addStretch(1);
     closeButton = new QPushButton(tr("閉じる(&C)"), buttonPanel);
     closeButton->setFixedSize(75, 25);
@@ -87,6 +126,20 @@
 
     // close hides the window; Qt deletes it only when WA_DeleteOnClose is set.
     connect(closeButton, &QPushButton::clicked, this, [this] { onCloseClicked(); });
+
+    // Typing refines the current match; Enter moves on to the next one.
+    const auto search = [this, findBox, findStatus](bool keepCurrent) {
+        const QString word = findBox->text();
+        const bool found = selectNext(helpText, word, keepCurrent);
+        findStatus->setText(found || word.isEmpty() ? QString() : tr("見つかりません"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void QuickHelpWindow::onCloseClicked() {
